When the first video frame of a recording has no date, the simulator serves the whole recording on its default 2009 clock, even if other frames are dated. It should use the recorded time in that case too, so that device times match the real footage.

Without `--clock-start`, the clock base comes from a single entry, `dates[nRef]`. If that entry is negative, meaning the reference frame has no date, `llBase` keeps its built-in start of 2009-05-05 06:27:05 and `bRecordedTime` stays false. Dates on the other frames are already collected in `dates`, but this choice ignores them. One undated picture at the front is therefore enough to lose the recorded time of the whole set.

I keep `nRef` as the frame that the stamps are measured from and only widen where its date may come from. Moving `nRef` to a dated frame would also work, but it would change which frame is the zero point of the clock, and the documented rule ties that to the first video frame. Instead, a small lookup prefers the reference frame's own date and otherwise takes the first dated frame in the recording. That frame may be sound and may lie before the reference, since all stamps are taken as one continuous clock. Its date is then shifted to the reference frame by the difference of the two stamps.

Suppose the reference frame is undated with stamp 1000, and the first dated frame says 2024-01-05 10:20:30 with stamp 1040. Today the base is the 2009 default; with the change it is 10:20:29.960 on that day, and the dated frame itself lands exactly on 10:20:30. If the dated frame is instead a sound frame with stamp 960, the difference is -40 and the base becomes 10:20:30.040. Reading the unsigned difference as signed also survives a stamp wrap: from 4294967290 to 10 it is 16 ms.

When the reference frame has a date, the difference is 0 and the base is the same as now. `--clock-start` still wins, and a recording with no dates keeps the default. `bRecordedTime` becomes true in the new case, which is right because the base does come from the recording. A borrowed date outside the range a device kind can hold will probably be refused by the later carriability check, just as it would be on the reference frame. Tests should pin down a dated frame after the reference, one before it, a wrapped stamp, and a set without dates.

@@ -137,6 +137,15 @@
     return true;
 }
 
+// The frame whose date sets the clock: nRef itself if it has one, else the first frame of the
+// recording that does. dates.size() when no frame has a date.
+size_t DatedFrame(const std::vector<int64_t>& dates, size_t nRef) {
+    if (dates[nRef] >= 0) return nRef;
+    size_t n = 0;
+    while (n < dates.size() && dates[n] < 0) ++n;
+    return n;
+}
+
 bool FileExists(const std::string& strPath) {
     FileHandle h(RecordFileOps().pfnOpenExisting(strPath.c_str(), false));
     return h != nullptr;
@@ -243,9 +252,15 @@
             *pstrError = "--clock-start wants \"YYYY-MM-DD hh:mm:ss\"";
             return false;
         }
-    } else if (dates[nRef] >= 0) {
-        llBase = dates[nRef];
-        pRec->bRecordedTime = true;
+    } else {
+        const size_t nDated = DatedFrame(dates, nRef);
+        if (nDated < dates.size()) {
+            // The date of another frame is shifted to the reference frame by their stamps: dated
+            // 40 ms after it, the base lies 40 ms before that date.
+            const uint32_t dwApart = pRec->frames[nDated].dwStamp - pRec->frames[nRef].dwStamp;
+            llBase = dates[nDated] - static_cast<int32_t>(dwApart);
+            pRec->bRecordedTime = true;
+        }
     }
     const uint32_t dwRef = pRec->frames[nRef].dwStamp;
     for (size_t i = 0; i < pRec->frames.size(); ++i) {
